The scripted-clock check on ClockRandom only counts how often each of the twelve values comes up. A source that steps through 0 to 11 in order, for ever, would pass it with a perfect score, although each draw gives away the next. Please also check that two consecutive draws are unrelated, using the same clocks as the uniformity check and a verdict that is fixed from run to run. The existing uniformity check has to stay as strict as it is. This matters because anything that shuffles relies on the order of the draws, not just on their totals.

The uniformity test builds a ClockRandom on a scripted clock, takes 120,000 draws of r(source, 12), counts each value and requires the chi-square sum of those counts to stay below 40. That verdict depends on totals alone. Once a draw has been added to counts, its position in the sequence is lost, so the test cannot notice any relation between one draw and the next.

A simple bad source shows the gap. Suppose the draws run 0, 1, 2 up to 11 and then start again. After 120,000 draws every value has come up exactly 10,000 times, which is the expected count, so every term of the sum is zero. chiSquare is 0 and the check passes with the best possible result, although anyone who sees one draw knows the next one.

This matters for ClockRandom in particular. As I know from its header, each draw mixes the clock's nanoseconds into a generator whose state also advances by itself. If that mixing were weakened, a steadily moving clock could leave a regular pattern in the output while the totals stayed even. Code that shuffles probably takes several draws in a row, so such a pattern would show up as layouts that are too alike.

The natural extension is to count pairs. I take two draws, use the first as the row and the second as the column of a twelve by twelve table, and apply the same chi-square test to the 144 cells. If consecutive draws are unrelated and uniform, every cell expects the same count. Any dependence of the second draw on the first piles pairs into some cells and empties others, so it raises the sum directly, whatever form the dependence takes.

I considered a serial correlation coefficient instead, since it needs only one running sum. However, it measures linear dependence only, so a relation that is not linear could leave it close to zero. It would also bring a second kind of statistic into a file that already works with chi-square. Counting pairs reuses a method that the reader has just met.

The pairs must not overlap. If draw two served both as the second half of one pair and as the first half of the next, neighbouring pairs would share a value, and the sum would no longer follow the chi-square distribution with 143 degrees of freedom. I therefore take two fresh draws for each pair. With 144,000 pairs each cell expects exactly 1,000, which is plenty for the approximation to hold and keeps the arithmetic easy to follow.

For the limit I choose 240. With 143 degrees of freedom the mean of the sum is 143, and the 0.9999 quantile is about 215, so 240 leaves a clear margin above what a sound source should give. If every cell were off by 40, the sum would be 144 times 1.6, which is 230.4, and that passes. If every cell were off by 41, it would be about 242.1, and that fails. The check therefore tolerates chance but not a systematic lean of that size.

The cycling source makes the contrast plain. Its non-overlapping pairs are (0, 1), (2, 3) and so on up to (10, 11), so only six cells are ever filled, each with 24,000 pairs. The sum is then 3,456,000 minus 144,000, which is 3,312,000, against a limit of 240. The same sequence that scores 0 in the uniformity test fails the pair test by a huge factor.

The new test needs the same clock as the uniformity test, and that clock is currently a lambda over two local variables, now and readings. Copying it would leave two scripts that could drift apart, so I move it into a small callable type, ScriptedClock, which holds the step settings and its own state. ClockRandom accepts any callable that returns a std::uint64_t, so the object can be handed over by value. Nothing in the tests reads now or readings from outside, so nothing is lost when they live inside the clock.

The readings themselves must not change, or the uniformity test would judge a different sequence. ScriptedClock starts at the same time, increments readings before the modulo test, and adds step under the same condition. With readingsPerStep at 25 and step at 1000, readings 1 to 24 return the start time and reading 25 returns the start time plus 1000, both in the lambda and in the new type. With a step of 0 it never moves in either form.

The chi-square sum is needed twice as well, so it becomes a function template over the size of the array. It divides the total by the number of cells and adds up the same squared differences as the present loop. For the uniformity test that still means 120,000 over 12, an expected count of 10,000, and the limit of 40 stays where it is. The clock settings can come from the uniformity test's own data function, which the new data function calls, so a clock added there later is tried for pairs too.

Because the clocks are scripted and ClockRandom's state starts at zero, each set of draws is fixed, so the new check either always passes or always fails for a given generator. It should pass with a well-mixed generator, but that still has to be confirmed by running it once for every clock. On failure it reports the chi-square sum, as the uniformity test does, so the size of the deviation is known at once. The comment at the top says that only the uniformity test uses scripted clocks, so it has to mention the pair test as well.

@@ -2,11 +2,13 @@
  * Checks how r turns a number from the unit interval into a whole number below n, and how well
  * ClockRandom supplies such numbers. Constant feeds r chosen values for the edge cases, while the
  * clock tests draw from ClockRandom, with its default clock or with a scripted one passed to its
- * constructor. The uniformity test uses scripted clocks because its verdict must not depend on the
- * machine's time.
+ * constructor. The uniformity and pair tests use scripted clocks because their verdicts must not
+ * depend on the machine's time.
  */
 #include <QTest>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "core/random.h"
@@ -22,6 +24,36 @@
     double uniform() override { return value; }
 };
 
+// A clock that runs by script: it moves on by step at every readingsPerStep-th reading and stands
+// still in between, so the same two numbers always give the same readings.
+struct ScriptedClock {
+    int readingsPerStep;
+    std::uint64_t step;
+    std::uint64_t now = 1'797'000'000'000'000'000ull;  // late 2026, in nanoseconds
+    int readings = 0;
+    ScriptedClock(int perStep, std::uint64_t by) : readingsPerStep(perStep), step(by) {}
+    std::uint64_t operator()()
+    {
+        // Counts first and then tests, so with 25 readings to a step the first 24 return the start
+        // time and the 25th the next one. With 1 the clock moves at each reading, unless the step
+        // is 0.
+        if (++readings % readingsPerStep == 0)
+            now += step;
+        return now;
+    }
+};
+
+// The chi-square sum of the counts when each cell should hold an equal share of the total.
+template <std::size_t Cells>
+double chiSquareOfEqualShares(const std::array<int, Cells>& counts, int total)
+{
+    const double expected = static_cast<double>(total) / static_cast<double>(Cells);
+    double sum = 0;
+    for (int c : counts)
+        sum += (c - expected) * (c - expected) / expected;
+    return sum;
+}
+
 }  // namespace
 
 class RandomTest : public QObject {
@@ -33,6 +65,8 @@
     void clockDrawsInQuickSuccessionDoNotRepeat();
     void clockDrawsAreRoughlyUniform_data();
     void clockDrawsAreRoughlyUniform();
+    void consecutiveClockDrawsAreUnrelated_data();
+    void consecutiveClockDrawsAreUnrelated();
 };
 
 void RandomTest::drawsAtTheEdgesOfTheUnitInterval_data()
@@ -108,30 +142,47 @@
 {
     QFETCH(int, readingsPerStep);
     QFETCH(qulonglong, step);
-    std::uint64_t now = 1'797'000'000'000'000'000ull;  // late 2026, in nanoseconds
-    int readings = 0;
-    ClockRandom source([&] {
-        // Counts first and then tests, so with 25 readings to a step the first 24 return the start
-        // time and the 25th the next one. With 1 the clock moves at each reading, unless the step
-        // is 0.
-        if (++readings % readingsPerStep == 0)
-            now += step;
-        return now;
-    });
+    ClockRandom source(ScriptedClock{readingsPerStep, step});
     constexpr int n = 12;
     constexpr int draws = 120000;
     std::array<int, n> counts{};
     for (int i = 0; i < draws; ++i)
         ++counts[static_cast<std::size_t>(r(source, n))];
-    double chiSquare = 0;
     // 10,000 for each value. If every count were off by 180 the sum would be 38.9 and pass; off by
     // 183 it would be 40.2 and fail.
-    const double expected = static_cast<double>(draws) / n;
-    for (int c : counts)
-        chiSquare += (c - expected) * (c - expected) / expected;
+    const double chiSquare = chiSquareOfEqualShares(counts, draws);
     // 11 degrees of freedom: 40 lies far beyond the 0.9999 quantile.
     QVERIFY2(chiSquare < 40, qPrintable(QString::number(chiSquare)));
 }
 
+void RandomTest::consecutiveClockDrawsAreUnrelated_data()
+{
+    // The same clocks as for the uniformity test.
+    clockDrawsAreRoughlyUniform_data();
+}
+
+// Even counts alone would also come from a source that runs through 0 to 11 in order.
+void RandomTest::consecutiveClockDrawsAreUnrelated()
+{
+    QFETCH(int, readingsPerStep);
+    QFETCH(qulonglong, step);
+    ClockRandom source(ScriptedClock{readingsPerStep, step});
+    constexpr int n = 12;
+    constexpr int pairs = 144000;
+    // One cell for each pair of values. The pairs share no draw, as the chi-square test needs
+    // them to be independent of one another.
+    std::array<int, n * n> counts{};
+    for (int i = 0; i < pairs; ++i) {
+        const int first = r(source, n);
+        const int second = r(source, n);
+        ++counts[static_cast<std::size_t>(first * n + second)];
+    }
+    // 1,000 for each pair. If every count were off by 40 the sum would be 230.4 and pass; off by
+    // 41 it would be 242.1 and fail.
+    const double chiSquare = chiSquareOfEqualShares(counts, pairs);
+    // 143 degrees of freedom: 240 lies well beyond the 0.9999 quantile, which is about 215.
+    QVERIFY2(chiSquare < 240, qPrintable(QString::number(chiSquare)));
+}
+
 QTEST_APPLESS_MAIN(RandomTest)
 #include "random_test.moc"
